`runStats` is hard to follow because its body mixes the main sequence of the `stats` command with two self-contained calculations: how long the merged analyses took, and the per-network counts of `--by as` with the country that holds most of each network's rows. Separate both from the main sequence, so that each rule can be read and checked without the rest. The comment on very large elapsed times should also state the limit that is really applied. The printed statistics, messages and exit status must stay exactly as they are.

`runStats` is meant to say what the `stats` command does: read the inputs, give up if the result would mislead, fill a `Summary` and print it. Between those steps it also works out two answers in full detail. One is the elapsed time, with a clamp and a conditional expression. The other is the list of networks, a loop within a loop inside the `options.byNetwork` branch. A reader who wants the sequence has to get past both, and a reader who wants one of the rules has to find it among unrelated locals.

The elapsed time has two sources. If `merger.blockSeconds()` holds a value, that value is the sum of the elapsed times read from statistics blocks. Otherwise the time is what has passed since `started`. The present code computes `most` before it chooses, although only the first source uses it, and it puts both conversions into one conditional expression. I want a function, `elapsedOf`, that returns early when there are no block seconds, so that the clamp stands only beside the value it protects.

The comment on that clamp is also slightly wrong. It says that a sum beyond what a count of nanoseconds holds, 292 years, stops there, but the code takes `std::min(*seconds, most / 2)`, so the sum stops at half of that. With block seconds of 5000000000, `most` is about 9223372036.85, so the present lines give about 4611686018 seconds, and `elapsedOf` gives the same. With 90.5 seconds the clamp does nothing, and both give 90500000000 nanoseconds. I keep the value and correct the comment, because raising the limit would change the output for such input.

The network part hides a rule of its own: the country shown for a network is the one that holds more than half of its rows, if there is one. Today this is written as a `continue` on `count * 2 <= tally.count`, followed by assignments to `n`, and the loop goes on after it has found a match. I turn it into `majoritySlot`, which returns the slot as a `std::optional<int>`. Two countries cannot both hold more than half of the same rows, so returning at the first match gives the same answer, provided that each slot's rows are counted once within the tally, which is how `StatsMerger` describes its `countries`.

Take a network with 10 rows, 6 of them in `lookup::kUsSlot` and 4 in another slot. The present loop skips the second, since 8 is not above 10, and names the first, since 12 is. `majoritySlot` returns the US slot, and the row shows USA as before. With 5 rows in each of two slots, 10 is not above 10 for either of them. The present code leaves `countryName` and `countryCode` empty; `majoritySlot` returns `std::nullopt`, and the two strings stay empty. The comparison must remain strict, because a greater-or-equal test would name one side of an even split.

`networkCounts` then builds the vector of `Summary::NetworkCount` from the merger and a country table. I pass it `counted`, the same table the present code names the countries from, rather than `table`. The names probably do not depend on the hits, but there is no reason to open that question here. The `analysis::Resolution` with its `usa` flag goes along with the loop, because it is what makes the US slot show as USA rather than under the name that the list gives that slot.

Another way would be to hand the whole `Summary` to a single function. That would shorten `runStats` more, but it would hide the sequence as well, and that function would need the options, the merger, the table and the start time together. The two calculations need only a merger and one more argument each, so they are the natural places to divide. I put the helpers in an unnamed namespace, since nothing outside this source needs them, and the declaration of `runStats` stays as it is.

The order of evaluation matters in one place. When there are no blocks, the clock is read at the point where `elapsed` is initialised, before the countries are copied and counted. Calling `elapsedOf` at that same point keeps the measured interval the same. `blockSeconds()` and `networks()` are both const members, so the helpers can take the merger by const reference. The only new include is `<optional>`, for the return type of `majoritySlot`.

A test should pin down the results rather than the helpers, which cannot be reached from outside. Useful cases are a block with ordinary seconds, one beyond the limit, a network with a clear majority in the US slot, one with an even split, and one whose majority lies in another slot. Each of these should print the same text before and after. Input without any block has an elapsed time that varies from run to run, so there I would check only the counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "analysis/flag_code.h"
 #include "analysis/interfaces.h"
@@ -13,6 +14,49 @@
 #include "lookup/country_table.h"
 
 namespace ipcountry::batch {
+
+namespace {
+
+// How long the merged analyses took: the sum of the blocks' elapsed times or,
+// when the input held no block, the time since `started`.
+std::chrono::nanoseconds elapsedOf(const StatsMerger& merger,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto seconds = merger.blockSeconds();
+    if (!seconds)
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - started);
+    // Elapsed times read from outside may pass what a count of nanoseconds
+    // holds (292 years): such a sum stops at half of that instead of overflowing.
+    const double most = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(*seconds, most / 2)));
+}
+
+// The country that holds more than half of the network's rows, if one does.
+std::optional<int> majoritySlot(const StatsMerger::NetworkTally& tally) {
+    for (const auto& [slot, count] : tally.countries)
+        if (count * 2 > tally.count) return slot;
+    return std::nullopt;
+}
+
+// The rows per network, each with its majority country as `table` names it.
+std::vector<Summary::NetworkCount> networkCounts(const StatsMerger& merger,
+                                                 const lookup::CountryTable& table) {
+    std::vector<Summary::NetworkCount> networks;
+    for (const auto& [number, tally] : merger.networks()) {
+        Summary::NetworkCount n{number, tally.name, {}, {}, tally.count};
+        if (const auto slot = majoritySlot(tally)) {
+            // As the rows name it: the US slot's rows are shown as USA.
+            const analysis::Resolution country{*slot, *slot == lookup::kUsSlot};
+            n.countryName = lookup::windows1252ToUtf8(analysis::countryName(table, country));
+            n.countryCode = lookup::windows1252ToUtf8(analysis::flagCodeOfSlot(table, *slot));
+        }
+        networks.push_back(std::move(n));
+    }
+    return networks;
+}
+
+}  // namespace
 
 int runStats(const Options& options, const std::vector<std::string>& paths) {
     lookup::CountryTable table = lookup::loadCountryTable(options.countriesDir);
@@ -40,14 +84,7 @@
     // those read are counted and the statistics say which were not.
     if (malformed || (!unread.empty() && inputs.size() == 1)) return 1;
 
-    const auto seconds = merger.blockSeconds();
-    // Elapsed times read from outside may pass what a count of nanoseconds
-    // holds (292 years): such a sum stops there instead of overflowing.
-    const double most = std::chrono::duration<double>(std::chrono::nanoseconds::max()).count();
-    const auto elapsed = seconds ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::duration<double>(std::min(*seconds, most / 2)))
-                                 : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now() - started);
+    const auto elapsed = elapsedOf(merger, started);
     lookup::CountryTable counted = table;
     for (int slot = 0; slot < counted.slotCount(); ++slot)
         counted.addHits(slot, merger.counts()[static_cast<std::size_t>(slot)]);
@@ -57,20 +94,7 @@
     summary.reasons = merger.reasons();
     summary.distinct = merger.distinct();
     if (options.byNetwork) {
-        std::vector<Summary::NetworkCount> networks;
-        for (const auto& [number, tally] : merger.networks()) {
-            Summary::NetworkCount n{number, tally.name, {}, {}, tally.count};
-            // The country that holds more than half of the network's rows, if one does.
-            for (const auto& [slot, count] : tally.countries) {
-                if (count * 2 <= tally.count) continue;
-                // As the rows name it: the US slot's rows are shown as USA.
-                const analysis::Resolution country{slot, slot == lookup::kUsSlot};
-                n.countryName = lookup::windows1252ToUtf8(analysis::countryName(counted, country));
-                n.countryCode = lookup::windows1252ToUtf8(analysis::flagCodeOfSlot(counted, slot));
-            }
-            networks.push_back(std::move(n));
-        }
-        summary.networks = std::move(networks);
+        summary.networks = networkCounts(merger, counted);
         summary.noNetwork = merger.noNetwork();
     }
     summary.clients = merger.clients();
